The layout tests say little about the column and row numbers that EditorLayout stores beside its rectangles. In the default 1000 x 850 window and the larger 1250 x 1062 one, the tests compare rectangles but not these numbers, so a wrong column position or middle height could pass unnoticed. Please check the numbers at both sizes. Please also cover how the two columns share narrower windows, and how the three rows fill up as a short window grows, including the heights where each row starts and becomes full. No existing expectation should be lost.

EditorLayout carries two kinds of result. One is the set of rectangles that place the controls, and the other is a group of plain integers, such as contentWidth, rightX, stripY and row2Height, which the struct keeps for painting and tests. The opening comment of the test file promises both kinds, because it speaks of rectangles and of row and column sizes. The default comparison, however, only walks rows whose member is a Rect, so the integers have no place in it.

That leaves a real hole. Suppose compute stored 500 in rightX while still building the FILTER region at x 512. The loop over defaultTable would pass, because it compares the rectangle and never looks at the integer. Any painting code that reads rightX would then probably draw 12 pixels away from the controls. The integers and the rectangles can disagree, so each kind needs its own expectation.

The cause is the type of the table. Row holds a pointer to a Rect member, and a pointer to an int member cannot go into the same field. I could turn Row into a template or give it a variant, but that would complicate a simple table of several dozen rows for the sake of sixteen integers. A second small struct, Metric, with an int member pointer keeps both tables easy to read and keeps the existing loop as it is.

I give each Metric two expected values, one for 1000 x 850 and one for 1250 x 1062. Two separate tables would repeat every name and member. With the values side by side, a reader sees at once which numbers follow the window and which are fixed: headerHeight is 54 in both columns, while stripY goes from 720 to 932. The default test and the scaled test then each need one short loop.

The default numbers follow from the arithmetic of the window. The side margins take 24 pixels, so contentWidth is 976 and leftWidth is 488. The right column starts at 12 + 488 + 12 = 512 and is 476 wide. Vertically, 850 - 54 - 130 leaves a middleHeight of 666. The rows of 156, 288 and 186 pixels, the two gaps between them and the gap above the strip add up to that same 666.

The larger window works the same way. The comment at the top of the scaled test already gives a content width of 1226, halves of 613 and a gap of 12, which puts rightX at 637 and rightWidth at 601. The middle is 1062 - 184 = 878, and the third row takes all the growth, so row3Height is 398 while row1Height and row2Height stay at 156 and 288. I run the integer loop before the rectangle checks, because a wrong base number is then reported ahead of the regions that depend on it.

Two window sizes cannot show where clamping begins, so the columns need a test of their own. At width 224 the content is 200, the left column is 100 and the right column is 88, which is the other half less the gap. The interesting widths are much smaller. At 48 each half is 12, so the gap uses up the whole right half and rightWidth is 0. At 50 the halves are 13, and the right column gets its first pixel.

I also include width 36, where half of the content is 6 and therefore smaller than the gap. A plain subtraction would give -6 there, and the expected value is 0. Width 24 is the point where the content itself reaches zero. I keep every width in this test even, because an odd content width raises the question of which column gets the spare pixel, and I have no reason to fix that answer here.

The same loop compares the region widths with the expected column widths. OSC / AMP, MOD and TOOLS should be as wide as the left column, and FILTER and FX web as wide as the right one. This is the link that matters for painting: it is not enough that leftWidth is right if a region stops using it. I leave the regions' x positions out of this loop, because the comparisons at the two full sizes already pin them next to rightX.

For the rows, the short-window test takes a single point before it turns to the 40-pixel window. At height 300 it expects 104, 0 and 0. That shows the first row being cut short, but it does not show the second row being cut short, nor the third. A mistake in the gap between two rows would go unseen, since rows two and three are both simply zero at that height.

I replace that single point with a table of heights. The header, the strip and the gap above the strip take 54 + 130 + 12 = 196 pixels, so row one gets nothing at 196 and one pixel at 197. It is full at 352. The gap below it takes another 12 pixels, so row two is still 0 at 364 and becomes 1 at 365. Row two is full at 652, and row three starts at 665 in the same way.

Between those limits I add two ordinary heights. At 500 the rows share 304 pixels, so row one takes 156, the gap takes 12, and row two gets the remaining 136. At 700 they share 504 pixels, which fills the first two rows and leaves 36 for the third. The old test has no input that gives a partly filled second or third row, and with the new table a wrong order or a missing gap changes at least one of these values.

The three old expectations at height 300 move into the table as its row of 104, 0 and 0, so they are still made. The layout at 300 is still computed after the loop, because the checks on the OSC / AMP height and on the sequencer strip read it. Each table height also checks middleHeight against height - 184, and checks that the OSC / AMP, FILTER, MOD and TOOLS regions have the height of their row. I leave the FX web region out, because it spans two rows and its height when the third row is empty is a separate question.

I do not go below 184 in the table, since under that height the strip itself has to shrink, which is a different rule from the one about rows. Failure messages need some care in these loops, because a bare mismatch of two integers would not say which case failed. The integer table prints the field's name, and the two new loops print the window's width or height. The opening comment also has to change, so that it mentions both tables and the range of widths and heights.

@@ -1,9 +1,10 @@
 /*
  * Checks EditorLayout::compute, which turns a window width and height into a struct of rectangles
- * and row and column sizes. The default 1000 x 850 layout is compared field by field against a
- * table of pointer-to-member rows, and loops check the grids of repeated controls. Further tests
- * check a larger 1250 x 1062 window, a set of sizes from 0 x 0 to 5000 x 4000 through forEachRect
- * for negative widths or heights, and short windows whose rows clamp from the top.
+ * and row and column sizes. The default 1000 x 850 layout is compared field by field against two
+ * tables of pointer-to-member rows, one of rectangles and one of row and column sizes, and loops
+ * check the grids of repeated controls. Further tests check a larger 1250 x 1062 window, a set of
+ * sizes from 0 x 0 to 5000 x 4000 through forEachRect for negative widths or heights, how the
+ * columns share a range of widths, and how the rows of short windows clamp from the top.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // field of EditorLayout.
     Rect EditorLayout::*member;
     Rect expected;
+};
+
+// The same for one int member: a column or row number, with its value in the default window and in
+// the larger one.
+struct Metric
+{
+    const char* name;
+    int EditorLayout::*member;
+    int atDefault;  // 1000 x 850
+    int atScaled;   // 1250 x 1062
 };
 
 // The default bounds table of the window (x, y, width, height).
@@ -97,12 +108,34 @@
     { "SEQ title", &EditorLayout::seqTitle, { 10, 722, 100, 16 } },
 };
 
+// The column and row numbers the regions are built from.
+const Metric metricTable[] = {
+    { "width", &EditorLayout::width, 1000, 1250 },
+    { "height", &EditorLayout::height, 850, 1062 },
+    { "contentWidth", &EditorLayout::contentWidth, 976, 1226 },
+    { "leftWidth", &EditorLayout::leftWidth, 488, 613 },
+    { "columnGap", &EditorLayout::columnGap, 12, 12 },
+    { "rightX", &EditorLayout::rightX, 512, 637 },
+    { "rightWidth", &EditorLayout::rightWidth, 476, 601 },
+    { "headerHeight", &EditorLayout::headerHeight, 54, 54 },
+    { "stripHeight", &EditorLayout::stripHeight, 130, 130 },
+    { "stripY", &EditorLayout::stripY, 720, 932 },
+    { "middleHeight", &EditorLayout::middleHeight, 666, 878 },
+    { "row1Height", &EditorLayout::row1Height, 156, 156 },
+    { "row2Y", &EditorLayout::row2Y, 222, 222 },
+    { "row2Height", &EditorLayout::row2Height, 288, 288 },
+    { "row3Y", &EditorLayout::row3Y, 522, 522 },
+    { "row3Height", &EditorLayout::row3Height, 186, 398 },
+};
+
 TEST (EditorLayout, DefaultWindowMatchesTheBoundsTable)
 {
     const auto l = EditorLayout::compute (1000, 850);
     // A mismatch prints the row's name, so a failing field is found without counting rows.
     for (const auto& row : defaultTable)
         EXPECT_EQ (l.*(row.member), row.expected) << row.name;
+    for (const auto& metric : metricTable)
+        EXPECT_EQ (l.*(metric.member), metric.atDefault) << metric.name;
 }
 
 TEST (EditorLayout, DefaultWindowRepeatedControls)
@@ -169,6 +202,9 @@
 TEST (EditorLayout, ScaledWindowLaysOutForTheLargerBounds)
 {
     const auto l = EditorLayout::compute (1250, 1062);
+    // The numbers come first, so a wrong one is reported ahead of the regions that depend on it.
+    for (const auto& metric : metricTable)
+        EXPECT_EQ (l.*(metric.member), metric.atScaled) << metric.name;
     // Columns: content 1226, halves 613, gap 12.
     EXPECT_EQ (l.oscAmp, Rect (12, 54, 613, 156));
     // The right column runs to 637 + 601 = 1238, which leaves the same 12-pixel side margin as on
@@ -193,6 +229,35 @@
     EXPECT_EQ (l.midiDelayKnob, Rect (1182, 238, 50, 38));
 }
 
+TEST (EditorLayout, ColumnsShareTheContentWidth)
+{
+    struct Case
+    {
+        int width, content, left, right;
+    };
+    // The side margins take 24. The left column is half of the rest, and the right column is the
+    // other half less the 12-pixel gap.
+    const Case cases[] = {
+        { 24, 0, 0, 0 },
+        { 36, 12, 6, 0 },    // the right half is narrower than the gap
+        { 48, 24, 12, 0 },   // the gap takes exactly the right half
+        { 50, 26, 13, 1 },
+        { 224, 200, 100, 88 },
+        { 700, 676, 338, 326 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto l = EditorLayout::compute (c.width, 850);
+        EXPECT_EQ (l.contentWidth, c.content) << c.width << " wide";
+        EXPECT_EQ (l.leftWidth, c.left) << c.width << " wide";
+        EXPECT_EQ (l.rightWidth, c.right) << c.width << " wide";
+        for (const auto& region : { l.oscAmp, l.mod, l.tools })
+            EXPECT_EQ (region.getWidth(), c.left) << c.width << " wide";
+        for (const auto& region : { l.filter, l.fxWeb })
+            EXPECT_EQ (region.getWidth(), c.right) << c.width << " wide";
+    }
+}
+
 TEST (EditorLayout, NoRectangleGetsANegativeSize)
 {
     // Widths 10, 23 and 24 straddle the 24 pixels of side margins, where the content width reaches
@@ -222,11 +287,41 @@
 
 TEST (EditorLayout, ShortWindowsClampRowsFromTheTop)
 {
-    // 300 high: header 54, strip 130, middle 116 less the gap leaves 104 for row 1.
+    struct Case
+    {
+        int height, row1, row2, row3;
+    };
+    // Header 54, strip 130 and the gap above the strip take 196. Row 1 fills up first, then row 2,
+    // then row 3, with a 12-pixel gap before each of the last two.
+    const Case cases[] = {
+        { 184, 0, 0, 0 },
+        { 196, 0, 0, 0 },
+        { 197, 1, 0, 0 },
+        { 300, 104, 0, 0 },
+        { 352, 156, 0, 0 },   // row 1 is full
+        { 364, 156, 0, 0 },
+        { 365, 156, 1, 0 },
+        { 500, 156, 136, 0 },
+        { 652, 156, 288, 0 }, // row 2 is full
+        { 664, 156, 288, 0 },
+        { 665, 156, 288, 1 },
+        { 700, 156, 288, 36 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto layout = EditorLayout::compute (1000, c.height);
+        EXPECT_EQ (layout.middleHeight, c.height - 184) << c.height << " high";
+        EXPECT_EQ (layout.row1Height, c.row1) << c.height << " high";
+        EXPECT_EQ (layout.row2Height, c.row2) << c.height << " high";
+        EXPECT_EQ (layout.row3Height, c.row3) << c.height << " high";
+        EXPECT_EQ (layout.oscAmp.getHeight(), c.row1) << c.height << " high";
+        EXPECT_EQ (layout.filter.getHeight(), c.row1) << c.height << " high";
+        EXPECT_EQ (layout.mod.getHeight(), c.row2) << c.height << " high";
+        EXPECT_EQ (layout.tools.getHeight(), c.row3) << c.height << " high";
+    }
+
+    // 300 high: the middle is 116, which less the gap leaves 104 for row 1.
     const auto l = EditorLayout::compute (1000, 300);
-    EXPECT_EQ (l.row1Height, 104);
-    EXPECT_EQ (l.row2Height, 0);
-    EXPECT_EQ (l.row3Height, 0);
     EXPECT_EQ (l.oscAmp.getHeight(), 104);
     // The strip keeps its full height at the bottom, at 300 - 130 = 170, before any row gets
     // space.
